When a run of a program under test goes wrong in our POSIX test runner, the failure says almost nothing. A failed start reads "cannot start the program", without the program, its streams or the system's reason, and the other setup errors are as terse. Input that cannot be written and captured output that cannot be reopened go unnoticed. Make these errors say what was attempted, on which path, and the system's reason where it gives one. When a signal ends the program, say so on the test's own standard error. The returned status and captured text must stay as they are.

The runner gets error numbers and throws them away. check receives the return value of each spawn call, compares it with 0 and then throws a std::runtime_error holding only a fixed text. The posix_spawn family returns its error number directly, so the reason is in hand at that moment. A person reading a failed test run on a remote machine cannot recover it afterwards.

The start failure is the worst case, because one number can have several causes. The file actions open the streams as part of the spawn, so ENOENT can mean that the program is missing or that a device named for standard output is missing. The header offers output_to::full_device, and that device, probably /dev/full, does not exist on every POSIX system. The message therefore has to carry both stream paths as well as the command.

Take a program ./grid_sum run with input_from::null_device and output_to::full_device on a system without the full device, where posix_spawn reports a failed file action. Today the exception says "cannot start the program". With the new lines it says "cannot start ./grid_sum (standard input: /dev/null, standard output: /dev/full)", and the system_error appends the text for ENOENT, typically "No such file or directory". The reader can now check three paths instead of guessing.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type keeps working, and it combines the context with the system's text by itself. Calling strerror and gluing strings together in check would also work, but it would lose the numeric code that system_error keeps. generic_category is the right category, because these are errno values.

mkstemp and waitpid differ from the spawn calls in that they return -1 and set errno. I copy errno into a local before building the message, since the string concatenation allocates and the order in which arguments are evaluated is not fixed. Reading errno inside the argument list would probably work in practice, but a diagnostic that sometimes shows the wrong reason is worse than a terse one.

For the temporary file, the message names the folder and not the pattern. mkstemp may already have overwritten the X characters when it fails, so the pattern would show a name that never existed. The folder is what a person can act on: with TMPDIR set to /nowhere, the text becomes "cannot create a temporary file in /nowhere/" plus the reason. The trailing slash also keeps the message readable when TMPDIR is set but empty, because the file is then created under the root.

The input file has a quieter problem. run_process writes through a temporary std::ofstream and never looks at its state. A short input usually sits in the stream's buffer until the destructor flushes it, so an error on a full disk surfaces where nobody can see it. The program then reads an empty or truncated file, and the test blames the program for a wrong answer.

So the write has to be followed by an explicit close, and only then by the state check. Checking right after write would miss exactly the buffered case. For an input of 6 bytes that cannot be flushed, the present lines carry on and start the program, while the new lines throw "cannot write 6 bytes of input to" followed by the path. I leave the system's reason out here, because the standard streams do not promise to set errno. Closing before the spawn also preserves today's ordering, in which the temporary stream is destroyed at the end of its statement.

slurp has the matching gap on the way back. If the file cannot be opened, the iterators yield nothing and the result is an empty string, which looks exactly like a program that printed nothing. I throw when the open fails and name both the stream and the path. An empty file still opens successfully, so a program that writes nothing still produces an empty result.out. I limit the check to opening, because the stream state says nothing reliable after reading through istreambuf_iterator.

The redirections currently use the bare words "stdin", "stdout" and "stderr" as whole error messages. redirect already knows the path, so it can build a proper sentence if it is given the stream's name. A null path means that the descriptor is closed, and streaming a null pointer into a string would be undefined behaviour, so one small helper turns it into the word "closed". Standard error can go through redirect as well: its path is never null, so the same addopen call is made with the same flags.

A death by signal is different, because it is a result and not a runner error. The status becomes 128 plus the signal number, so a crash with signal 11 gives 139, and so does a program that simply exits with 139. Throwing here would take away a result that callers get today. Appending a sentence to result.err would corrupt text that tests probably compare exactly.

I therefore print one line to the test process's own standard error, and only when WIFSIGNALED holds. For ./grid_sum ended by signal 11 on Linux, the line is "./grid_sum: ended by signal 11 (Segmentation fault), returned as status 139". Under the present lines the same run leaves only the 139. The program's own standard error goes to a separate file, so the two cannot mix. A normal exit, whatever its code, prints nothing.

The command text is built from argv rather than from program, because argv is what is really started. If a launcher is configured, it is probably the first element, and a missing launcher would otherwise be reported as a missing program. Joining the elements with spaces is enough for a message, and I do not try to quote them for a shell. POSIX also allows an implementation to report a failed start as exit code 127 from the child. That case still comes back as an ordinary status, since it cannot be told apart from a program that exits with 127.

A test should start a path that does not exist and check that the exception is still a std::runtime_error and that its text contains that path, on a system where posix_spawn reports the failure. A second one could set TMPDIR to a missing folder and look for the folder in the text. A third could run a program that kills itself with a signal and confirm that the status is still 128 plus the number and that result.err holds only what the program wrote. The existing runs should see no difference in status, out or err.

@@ -5,15 +5,18 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char **environ;
 
@@ -26,13 +29,15 @@
 	temp_file()
 	{
 		const char *dir = std::getenv("TMPDIR");
-		std::string pattern =
-		    std::string(dir != nullptr ? dir : "/tmp") +
-		    "/grid-test-XXXXXX";
+		const std::string folder = dir != nullptr ? dir : "/tmp";
+		std::string pattern = folder + "/grid-test-XXXXXX";
 		const int fd = mkstemp(pattern.data());
-		if (fd < 0)
-			throw std::runtime_error(
-			    "cannot create a temporary file");
+		if (fd < 0) {
+			const int error = errno;
+			throw std::system_error(error, std::generic_category(),
+			    "cannot create a temporary file in " + folder +
+			        "/");
+		}
 		close(fd);
 		path = pattern;
 	}
@@ -41,27 +46,51 @@
 	temp_file &operator=(const temp_file &) = delete;
 };
 
-std::string slurp(const std::string &path)
+// Writes the program's input. The file is closed before the check, since
+// a short input may not leave the stream's buffer any earlier.
+void spill(const std::string &path, const std::string_view bytes)
+{
+	std::ofstream file(path, std::ios::binary);
+	file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	file.close();
+	if (!file)
+		throw std::runtime_error("cannot write " +
+		    std::to_string(bytes.size()) + " bytes of input to " +
+		    path);
+}
+
+// Reads back what the program wrote to the named stream.
+std::string slurp(const std::string &path, const std::string &stream)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		throw std::runtime_error(
+		    "cannot read back " + stream + " from " + path);
 	return { std::istreambuf_iterator<char>(in),
 		std::istreambuf_iterator<char>() };
 }
 
-void check(int error, const char *what)
+// Throws what failed, together with the system's reason, unless error is 0.
+void check(const int error, const std::string &what)
 {
 	if (error != 0)
-		throw std::runtime_error(what);
+		throw std::system_error(error, std::generic_category(), what);
+}
+
+// How a message names what a stream is opened on.
+std::string shown(const char *path)
+{
+	return path != nullptr ? path : "closed";
 }
 
 // Opens path as the program's descriptor fd, or closes fd if path is null.
 void redirect(posix_spawn_file_actions_t &actions, const int fd,
-    const char *path, const int flags, const char *what)
+    const char *path, const int flags, const std::string &stream)
 {
 	check(path == nullptr ? posix_spawn_file_actions_addclose(&actions, fd)
 	                      : posix_spawn_file_actions_addopen(
 	                            &actions, fd, path, flags, 0),
-	    what);
+	    "cannot redirect " + stream + " (" + shown(path) + ")");
 }
 
 // What standard input is opened on, or null when it is closed.
@@ -102,6 +131,24 @@
 const char *const launcher = nullptr;
 #endif
 
+// The command that is started, as a message shows it.
+std::string command_text(const char *const *argv)
+{
+	std::string text = *argv;
+	while (*++argv != nullptr)
+		text += std::string(" ") + *argv;
+	return text;
+}
+
+// Says on the test's own standard error that a signal ended the program,
+// which the returned status cannot tell from an exit with that number.
+void report_signal(const std::string &command, const int number)
+{
+	std::fprintf(stderr,
+	    "%s: ended by signal %d (%s), returned as status %d\n",
+	    command.c_str(), number, strsignal(number), 128 + number);
+}
+
 } // namespace
 
 std::string_view unavailable_input(input_from)
@@ -118,18 +165,18 @@
     std::string_view input, output_to target)
 {
 	const temp_file in, out, err;
-	std::ofstream(in.path, std::ios::binary)
-	    .write(input.data(), static_cast<std::streamsize>(input.size()));
+	spill(in.path, input);
+	const char *const from = input_path(source, in);
+	const char *const to = output_path(target, out);
 
 	posix_spawn_file_actions_t actions;
-	check(posix_spawn_file_actions_init(&actions), "spawn actions");
-	redirect(
-	    actions, STDIN_FILENO, input_path(source, in), O_RDONLY, "stdin");
-	redirect(actions, STDOUT_FILENO, output_path(target, out),
-	    O_WRONLY | O_TRUNC, "stdout");
-	check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-	          err.path.c_str(), O_WRONLY | O_TRUNC, 0),
-	    "stderr");
+	check(posix_spawn_file_actions_init(&actions),
+	    "cannot prepare the spawn actions");
+	redirect(actions, STDIN_FILENO, from, O_RDONLY, "standard input");
+	redirect(actions, STDOUT_FILENO, to, O_WRONLY | O_TRUNC,
+	    "standard output");
+	redirect(actions, STDERR_FILENO, err.path.c_str(), O_WRONLY | O_TRUNC,
+	    "standard error");
 
 	std::string name = program;
 	std::string launcher_name = launcher != nullptr ? launcher : "";
@@ -140,16 +187,24 @@
 	const int spawned =
 	    posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
 	posix_spawn_file_actions_destroy(&actions);
-	check(spawned, "cannot start the program");
+	const std::string command = command_text(argv);
+	check(spawned,
+	    "cannot start " + command + " (standard input: " + shown(from) +
+	        ", standard output: " + shown(to) + ")");
 
 	int wait_status = 0;
-	if (waitpid(pid, &wait_status, 0) != pid)
-		throw std::runtime_error("cannot wait for the program");
+	if (waitpid(pid, &wait_status, 0) != pid) {
+		const int error = errno;
+		throw std::system_error(error, std::generic_category(),
+		    "cannot wait for " + command);
+	}
+	if (WIFSIGNALED(wait_status))
+		report_signal(command, WTERMSIG(wait_status));
 
 	process_result result;
 	result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
 	                                       : 128 + WTERMSIG(wait_status);
-	result.out = slurp(out.path);
-	result.err = slurp(err.path);
+	result.out = slurp(out.path, "standard output");
+	result.err = slurp(err.path, "standard error");
 	return result;
 }
